Some errors for a refused script do not help its author find or understand the mistake. A duplicate key is reported by name only, which is little use when the same key occurs in many objects, so the message should also say which object holds it. A refused date gets the expected form but not the value that was given, so "2023-02-29" looks correct and is still rejected. An object refused as a value gets no hint that a date is the one object accepted. Keep the present wording at the start of these messages, and accept and refuse the same scripts as today.

Three messages here tell the author of a script that something is wrong without telling them enough to fix it. In `Place`, a failed `open.keys.insert(key_)` throws with the key's name and "appears twice in one object", but nothing says which object. In `JsonToVariant`, a missing `date` produces only the expected form, and an object that is neither a number nor a date ends in "an object is not a value here". All three throw `ScriptError` already, so the type and the decision to refuse are right. Only the text is poor.

The duplicate key is the worst case. For `{"calls":[{"name":"A"},{"name":"B","name":"C"}]}` the present message is `the key "name" appears twice in one object`, and the author has to search every object that has a `name`. With the location added it reads `the key "name" appears twice in one object (at calls[1])`. For `{"a":1,"a":2}` there is no enclosing path, so the message ends in `(at the top level)`.

I could keep a path string up to date as containers open and close, but every valid script would then pay for text that only a failure needs. The builder already holds enough to derive it. `Open` places a container in its parent and then pushes it on `stack_`, so each open container below the root is the newest member of the one before it. `OpenPath` therefore walks `stack_` and reads the last key of each object, or the last index of each list. This relies on the `container` pointers staying valid while their containers are open, which the parser's ordinary insertions must depend on as well.

The throw happens before the second value is appended, and the walk stops one short of the innermost container, so the path names the object that holds the duplicate and never a sibling inside it. I decide the top-level case from the size of `stack_` and not from an empty string, because an empty key is legal JSON and would otherwise be mistaken for the root. Keys are joined with dots and not escaped, so a key that itself contains a dot reads ambiguously. That is acceptable in a message, and it matches the dotted names such as "CInput." that the harness passes as `where`.

For dates, the trouble is that two different mistakes share one message. With `where` equal to `CInput.X` and the value `{"date": "2023-02-29"}`, the present text is `CInput.X: a date is written {"date": "YYYY-MM-DD"}`, which describes exactly what the author wrote. The new text continues with `, but "2023-02-29" is not an existing date in that form`. That wording suits both a day that does not exist and text in another format, so I do not need to guess which rule `Date::ParseIso` applied.

`text` need not be a string, so the quoting has to cope with any JSON value. `dump()` serves strings, integers, booleans and null. A list or an object is named only by its kind, because dumping it could flood the message. A number with a fraction needs care: it is held as an object under `kDecimalKey`, and dumping that would show the author an internal key. `ShownValue` returns its digits instead, so `{"date": 1.5}` is reported with `1.5`. It checks that the held value is a string first, so that building the message cannot itself fail with a library exception.

For the refused object, I add that only a date is accepted, written with no other key. This helps with `{"Date": "2024-01-05"}`, where the key has the wrong case, and with a date object that carries an extra member. Both probably reach that final throw today, since the date branch looks for the exact key.

Each message keeps its present text as a prefix, so a check that searches for the old wording still passes; a comparison against a whole message would have to be looked for. Tests should pin the path for a duplicate inside a list, for one at the top level and for one under an empty key, then the date message for `"2023-02-29"`, `1.5` and a list, and finally the hint for an object with an extra key.

@@ -83,7 +83,9 @@
       return &parent.back();
     }
     // Duplicates are refused rather than letting one value win; {"a":1,"a":2} fails here.
-    if (!open.keys.insert(key_).second) throw ScriptError("the key \"" + key_ + "\" appears twice in one object");
+    if (!open.keys.insert(key_).second) {
+      throw ScriptError("the key \"" + key_ + "\" appears twice in one object (at " + OpenPath() + ")");
+    }
     // Appended as it is: the key is known to be new, and the object's own
     // insertion would look for it again among all the keys before it.
     auto& members = parent.get_ref<Json::object_t&>();
@@ -105,9 +107,38 @@
     stack_.push_back({placed, {}});
     return true;
   }
+  // Where the innermost open container stands in the script, as in "calls[1].args". Worked out only
+  // for a message: each open container is the last member of the one before it in stack_, so the
+  // tree itself gives the keys and indexes.
+  std::string OpenPath() const {
+    if (stack_.size() == 1) return "the top level";
+    std::string path;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Json& parent = *stack_[i].container;
+      if (parent.is_array()) {
+        path += "[" + std::to_string(parent.size() - 1) + "]";
+      } else {
+        if (i > 0) path += ".";
+        path += parent.get_ref<const Json::object_t&>().Container::back().first;
+      }
+    }
+    return path;
+  }
   std::vector<Open_> stack_;
   std::string key_;
 };
+
+// A refused value as a message shows it: a string in quotes, a number by its digits, and a list or
+// an object only by its kind, since either can be long.
+std::string ShownValue(const Json& value) {
+  if (value.is_array()) return "a list";
+  if (!value.is_object()) return value.dump();
+  // A float is held as a marker object, which means nothing to the script's author.
+  if (value.size() == 1 && value.contains(kDecimalKey) && value[kDecimalKey].is_string()) {
+    return value[kDecimalKey].get<std::string>();
+  }
+  return "an object";
+}
 
 // Tries 15, 16 and then 17 significant digits and keeps the first text that reads back equal; for
 // a finite double, 17 always does. 0.1 gives "0.1" at 15, while 0.1 + 0.2 needs 17 for
@@ -167,10 +198,14 @@
         const Json& text = value["date"];
         std::optional<Date> date;
         if (text.is_string()) date = Date::ParseIso(text.get<std::string>());
-        if (!date) throw ScriptError(name + ": a date is written {\"date\": \"YYYY-MM-DD\"}");
+        if (!date) {
+          throw ScriptError(name + ": a date is written {\"date\": \"YYYY-MM-DD\"}, but " + ShownValue(text) +
+                            " is not an existing date in that form");
+        }
         return Variant::FromDate(*date);
       }
-      throw ScriptError(name + ": an object is not a value here");
+      throw ScriptError(name + ": an object is not a value here; only a date is, written " +
+                        "{\"date\": \"YYYY-MM-DD\"} with no other key");
     }
     default:
       throw ScriptError(name + ": a list is not a value here");
